The parameter naming tests start every table row with no names in use and check just the returned names. Cover names that are already taken before the first parameter, and check that each returned name is recorded in lower case, because a Declare with duplicate parameter names is invalid Basic.

ParameterName takes the set `used` by reference. Its contract is that the result is unique among the lower-case names in that set, and that the set is extended with the result. The table test declares `used` empty for each row, calls the function once per parameter and compares `got` with `names` at the end. So a name in the set always comes from an earlier call in the same row, and the content of the set is only tested through the numbers that later duplicates receive.

Two parts of the contract therefore lack a direct check. A row whose names are all different would still pass if ParameterName forgot to record one of them, since no later call depends on it. A set that already holds names when the first call is made does not occur at all. I could add a column of taken names to the table, but then every existing row needs an extra cell that is mostly empty. A short separate test states the starting set more clearly, and a check inside the existing loop covers the recording for all rows.

With `used` holding value, value2 and hwnd, the spelled name Value must become Value3, because the number rises to the first free one. In a table row that begins with an empty set, the same first call gives plain Value. An unnamed HWND parameter must become hWnd2, which shows that names made from the type respect the set as well. dwFreeType collides with nothing and must stay as spelled, so a naming rule that adds numbers needlessly also fails. Comparing the whole set at the end pins down that the three original entries remain and that exactly value3, hwnd2 and dwfreetype join them.

In the loop I look up `Lower` of the latest result right after each call, so a failure stops the row at the parameter that was not recorded. The final comparison of `got` with `names` stays. I expect these checks to hold with the current generator, since they follow from its declared contract, so only the tests need to change.

@@ -127,6 +127,20 @@
         for (const QString& s : functions)
             f.insert(s.toStdString());
         QCOMPARE(TwinFormOf(name.toStdString(), m, f), form);
+    }
+
+    // Names can be taken before the first parameter gets its own, and they count like any other.
+    void parameterNamesAlreadyTaken()
+    {
+        // In lower case, as ParameterName keeps them.
+        std::set<std::string> used{"value", "value2", "hwnd"};
+        // Value2 is taken as well, so the number goes up to the first free one.
+        QCOMPARE(QString::fromStdString(ParameterName("Value", "int", used)), u"Value3"_s);
+        // A name made from the type has to give way too.
+        QCOMPARE(QString::fromStdString(ParameterName("", "HWND", used)), u"hWnd2"_s);
+        QCOMPARE(QString::fromStdString(ParameterName("dwFreeType", "DWORD", used)), u"dwFreeType"_s);
+        const std::set<std::string> expected{"value", "value2", "value3", "hwnd", "hwnd2", "dwfreetype"};
+        QVERIFY(used == expected);
     }
 
     void parameterNames_data()
@@ -174,9 +188,12 @@
         // would never see a duplicate, and the numbering would be lost.
         std::set<std::string> used;
         QStringList got;
-        for (int i = 0; i < spelled.size(); ++i)
+        for (int i = 0; i < spelled.size(); ++i) {
             got << QString::fromStdString(
                 ParameterName(spelled[i].toStdString(), types[i].toStdString(), used));
+            // Each result has to be recorded, even where no later parameter of the row repeats it.
+            QVERIFY(used.count(Lower(got.last().toStdString())) == 1);
+        }
         QCOMPARE(got, names);
     }
 
